When a printer test that reads the delivered page back fails, its output says little about the cause. A failed delivery is reported as a bare false. Wrong pixels are printed as decimal numbers, a misplaced picture is reported one edge at a time, a wrong device capability is named by its index, and the exit status of pdfimages is discarded. Failures in the page, picture, rectangle and abort-procedure tests should show the state of the job, its output, the ink and the pixels, so that one run is enough to tell what went wrong. What the tests check must stay the same.

These tests go through a real print queue and an external PDF renderer, so a failure can start in several places: the printer object, the printing system, the delivered file or the poppler tools. The checks themselves are sound. What is missing is the evidence at the moment of failure, and without it someone has to rerun the test by hand with extra output.

The weakest point is `ASSERT_TRUE(Delivered())`. In the fixture, `Delivered()` combines two conditions: the printing system has no active job left within its waiting time, and the output file can be opened. When it gives false, the message does not say which condition failed. A job that is still active, a job that never reached the queue and a cancelled job all look the same.

I want one helper, `JobReport`, that describes the situation after a job. It says whether the printing system is idle, lists the jobs it knows by title, gives the size of the output file or says that there is none, and adds the printer object's own view: printing or not, aborted or not, and the page number. All of this comes from functions that the queue header and `TPrinter` already offer, so no other file has to change.

`JobReport` calls `WaitForJobs()` again, which deserves a justification. A streamed message on a gtest assertion is evaluated only when the check fails, so a passing run does not pay for it. On a failure caused by a time-out, the second wait can take up to another 10 seconds. In return, a job that was merely late shows up as an idle system with its output present, which is different from a job that is stuck. The wait has to come before the file is examined, otherwise the two facts could describe different moments.

An alternative is to replace `Delivered()` with a local function returning `testing::AssertionResult`. That would avoid the second wait, but it would repeat the fixture's definition of a delivery here, and the two could drift apart. Keeping the existing condition and attaching a report leaves the meaning of the check where it is defined.

For the position of the ink, the tests compare the sides of the box in separate checks. If a picture is shifted, the reader has to piece the box together from the sides that failed, and the sides that passed are not printed. `InkReport` gives the sheet size and the whole box, or says that the page is blank. In the two tests with several ink checks I attach it through `SCOPED_TRACE`, so every later failure in the same scope carries it. Unlike a streamed message, the trace text is built on passing runs too. For that reason the helper takes the `ink` box that is already computed and does not scan the page again.

The correctly stretched picture shows the gain. With the printable corner at 75, 150 and a size of 313 x 156, the report reads "sheet 2480 x 3509, ink from 75, 150 to 388, 306". If the picture landed at the corner of the sheet, the present lines would report only that `ink.Left` is 0 and not 75, and that `ink.Top` is 0 and not 150. The new report would add "ink from 0, 0 to 313, 156", which shows at once that the size is right and only the offset is lost.

Pixel values have a different problem. `page.At` gives a `std::uint32_t`, which gtest prints in decimal. If the red half of the picture came out white, the present message would show 16777215 against 16711680. `PixelReport` adds "pixel 85, 160 is FFFFFF", so both the place on the sheet and the colour can be read directly. I keep the numeric comparison and do not compare strings, because the check is correct and only its explanation is poor.

The capability table reports a mismatch as "index 110", and the reader then has to look up that this is `PHYSICALWIDTH`. I add the name to each row of the table. A macro that produces the name and the value together would save some typing, but for nine rows the plain table is easier to read. The indexes and expected values stay exactly as they are.

The pdfimages step discards the result of `pclose`. If the tool is missing, `popen` still succeeds because it starts a shell, so the list is empty and both checks on it fail with an empty message. I put the wait status in front of the list in both messages. I do not make the status a check of its own, since the two existing checks already decide whether the listing is right, and I do not redirect standard error into the list, because a warning there would disturb the count of three lines. For the sheet size checks, the useful evidence is pdfinfo's report, which `test::PdfInfo` already provides.

The abort-procedure tests need one more fact: how often the procedure ran. In the test where it refuses a second job, `refused` is empty when the procedure never ran, so the count belongs in that message. In the cancelling test, the lambda only answers false, and a failing `Aborted()` check cannot distinguish a procedure that was never asked from an answer that was ignored. Counting the calls there settles this without changing the answer. The lambda then captures a local by reference, as the other test's lambda already does, and the fixture resets the procedure in `TearDown`.

No new test case is needed, because every existing condition remains and nothing in the printer object changes. What is worth checking by hand is the failure output: changing an expected value temporarily should produce the ink box, the hexadecimal pixel or the capability name. The helpers also have to cope with unhappy states, so `JobReport` handles a missing output file and `InkReport` handles an empty box.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/muldiv.h"
@@ -37,6 +39,37 @@
   }
 };
 
+// What the printing system and the printer object hold after a job, for the message of a check that failed. It
+// waits for the jobs once more, so one that was only late shows as an idle system with its output there.
+std::string JobReport(const TPrinter& printer) {
+  std::ostringstream text;
+  text << "printing system " << (test::WaitForJobs() ? "idle" : "still busy");
+  const std::vector<std::string> titles = test::JobTitles();
+  text << ", jobs known: " << titles.size();
+  for (const std::string& title : titles) text << " '" << title << "'";
+  std::ifstream output(QueueOutput(), std::ios::binary | std::ios::ate);
+  text << "\noutput " << QueueOutput() << ": ";
+  if (output.good())
+    text << std::streamoff(output.tellg()) << " bytes";
+  else
+    text << "none";
+  text << "\nprinter " << (printer.Printing() ? "printing" : "not printing") << ", "
+       << (printer.Aborted() ? "aborted" : "not aborted") << ", page " << printer.PageNumber();
+  return text.str();
+}
+
+// The sheet's size and the whole ink box, where a check names only one side of it.
+std::string InkReport(const test::TPageImage& page, const test::TInkBox& ink) {
+  const std::string sheet = Format("sheet %d x %d, ", page.Width, page.Height);
+  if (ink.Empty()) return sheet + "blank";
+  return sheet + Format("ink from %d, %d to %d, %d", ink.Left, ink.Top, ink.Right, ink.Bottom);
+}
+
+// A pixel's place on the sheet and its colour as RRGGBB.
+std::string PixelReport(const test::TPageImage& page, int x, int y) {
+  return Format("pixel %d, %d is %06X", x, y, page.At(x, y));
+}
+
 TEST_F(PrinterTest, PageReportsTheQueuesResolutionAndPrintableArea) {
   TPrinter* printer = Printer();
   EXPECT_FALSE(printer->Printing());
@@ -46,11 +79,18 @@
   const HDC dc = printer->Canvas()->Handle();
   EXPECT_EQ(dc, printer->Handle());
   struct TCase {
+    const char* Name;
     int Index, Expected;
-  } cases[] = {{LOGPIXELSX, 300},     {LOGPIXELSY, 300},       {TECHNOLOGY, DT_RASPRINTER},
-               {HORZRES, 2329},       {VERTRES, 3208},         {PHYSICALWIDTH, 2479},
-               {PHYSICALHEIGHT, 3508}, {PHYSICALOFFSETX, kOffsetX}, {PHYSICALOFFSETY, kOffsetY}};
-  for (const TCase& c : cases) EXPECT_EQ(GetDeviceCaps(dc, c.Index), c.Expected) << "index " << c.Index;
+  } cases[] = {{"LOGPIXELSX", LOGPIXELSX, 300},
+               {"LOGPIXELSY", LOGPIXELSY, 300},
+               {"TECHNOLOGY", TECHNOLOGY, DT_RASPRINTER},
+               {"HORZRES", HORZRES, 2329},
+               {"VERTRES", VERTRES, 3208},
+               {"PHYSICALWIDTH", PHYSICALWIDTH, 2479},
+               {"PHYSICALHEIGHT", PHYSICALHEIGHT, 3508},
+               {"PHYSICALOFFSETX", PHYSICALOFFSETX, kOffsetX},
+               {"PHYSICALOFFSETY", PHYSICALOFFSETY, kOffsetY}};
+  for (const TCase& c : cases) EXPECT_EQ(GetDeviceCaps(dc, c.Index), c.Expected) << c.Name;
   EXPECT_EQ(printer->PageWidth(), 2329);
   EXPECT_EQ(printer->PageHeight(), 3208);
   printer->EndDoc();
@@ -65,13 +105,14 @@
                           50, dib.Bits.data(), &dib.Info, DIB_RGB_COLORS, SRCCOPY),
             50);
   printer->EndDoc();
-  ASSERT_TRUE(Delivered());
+  ASSERT_TRUE(Delivered()) << JobReport(*printer);
 
   const test::TPageImage page = RenderPage(QueueOutput());
   // poppler rounds the sheet up: 2479.2 x 3508.3 pixels render as 2480 x 3509.
-  ASSERT_EQ(page.Width, 2480);
-  ASSERT_EQ(page.Height, 3509);
+  ASSERT_EQ(page.Width, 2480) << test::PdfInfo(QueueOutput());
+  ASSERT_EQ(page.Height, 3509) << test::PdfInfo(QueueOutput());
   const test::TInkBox ink = InkBox(page);
+  SCOPED_TRACE(InkReport(page, ink));
   EXPECT_EQ(ink.Left, kOffsetX);
   EXPECT_EQ(ink.Top, kOffsetY);
   // 313 x 156, with one pixel of poppler's rounding allowed at the right and bottom.
@@ -83,8 +124,8 @@
       test::PrinterPixels(QueueOutput(), 300, kOffsetX, kOffsetY, 313, 156), expected, 313, 156);
   EXPECT_EQ(match.Mismatches, 0) << "first at " << match.FirstX << ", " << match.FirstY << ": " << std::hex
                                  << match.Got << " for " << match.Want;
-  EXPECT_EQ(page.At(kOffsetX + 10, kOffsetY + 10), 0xFF0000u);
-  EXPECT_EQ(page.At(kOffsetX + 300, kOffsetY + 100), 0x0000FFu);
+  EXPECT_EQ(page.At(kOffsetX + 10, kOffsetY + 10), 0xFF0000u) << PixelReport(page, kOffsetX + 10, kOffsetY + 10);
+  EXPECT_EQ(page.At(kOffsetX + 300, kOffsetY + 100), 0x0000FFu) << PixelReport(page, kOffsetX + 300, kOffsetY + 100);
 
   EXPECT_EQ(test::PdfPages(QueueOutput()), 1) << test::PdfInfo(QueueOutput());
   EXPECT_FALSE(test::PdfHasTitle(QueueOutput())) << test::PdfInfo(QueueOutput());
@@ -94,9 +135,10 @@
   std::string list;
   char line[512];
   while (fgets(line, sizeof line, p)) list += line;
-  pclose(p);
-  EXPECT_NE(list.find("   100    50  rgb"), std::string::npos) << list;
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3) << list;  // two heading lines and one image
+  // The status tells a tool that is missing or failed from a document without the image.
+  const std::string listing = Format("pdfimages ended with status %d:\n", pclose(p)) + list;
+  EXPECT_NE(list.find("   100    50  rgb"), std::string::npos) << listing;
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3) << listing;  // two heading lines and one image
   EXPECT_EQ(test::JobTitles(), std::vector<std::string>{""});
 }
 
@@ -106,14 +148,15 @@
   printer->Canvas()->Brush()->SetColor(clRed);
   printer->Canvas()->FillRect(Rect(100, 200, 400, 260));
   printer->EndDoc();
-  ASSERT_TRUE(Delivered());
+  ASSERT_TRUE(Delivered()) << JobReport(*printer);
   const test::TPageImage page = RenderPage(QueueOutput());
   const test::TInkBox ink = InkBox(page);
+  SCOPED_TRACE(InkReport(page, ink));
   EXPECT_EQ(ink.Left, kOffsetX + 100);
   EXPECT_EQ(ink.Top, kOffsetY + 200);
   EXPECT_NEAR(ink.Right, kOffsetX + 400, 1);
   EXPECT_NEAR(ink.Bottom, kOffsetY + 260, 1);
-  EXPECT_EQ(page.At(kOffsetX + 250, kOffsetY + 230), 0xFF0000u);
+  EXPECT_EQ(page.At(kOffsetX + 250, kOffsetY + 230), 0xFF0000u) << PixelReport(page, kOffsetX + 250, kOffsetY + 230);
 }
 
 TEST_F(PrinterTest, SecondBeginDocFailsAndAbortSendsNothing) {
@@ -215,10 +258,12 @@
                 SRCCOPY);
   printer->EndDoc();
   EXPECT_GE(calls, 1);
-  EXPECT_EQ(refused, "Printing in progress");
-  ASSERT_TRUE(Delivered());
-  EXPECT_EQ(test::JobCount(), 1);
-  EXPECT_EQ(InkBox(RenderPage(QueueOutput())).Left, kOffsetX);  // the first job unharmed
+  EXPECT_EQ(refused, "Printing in progress") << "abort procedure calls: " << calls;
+  ASSERT_TRUE(Delivered()) << JobReport(*printer);
+  EXPECT_EQ(test::JobCount(), 1) << JobReport(*printer);
+  const test::TPageImage page = RenderPage(QueueOutput());
+  const test::TInkBox ink = InkBox(page);
+  EXPECT_EQ(ink.Left, kOffsetX) << InkReport(page, ink);  // the first job unharmed
 }
 
 TEST_F(PrinterTest, TimeLimitIsThirtySecondsAndOnlyPositive) {
@@ -232,13 +277,17 @@
 
 TEST_F(PrinterTest, AbortProcAnsweringFalseCancelsTheJob) {
   TPrinter* printer = Printer();
-  TPrinter::SetAbortProc([] { return false; });
-  printer->BeginDoc();
-  printer->EndDoc();
-  EXPECT_TRUE(printer->Aborted());
-  EXPECT_FALSE(printer->Printing());
-  EXPECT_TRUE(test::WaitForJobs());
-  EXPECT_FALSE(std::ifstream(QueueOutput()).good());
+  int calls = 0;
+  TPrinter::SetAbortProc([&] {
+    ++calls;
+    return false;
+  });
+  printer->BeginDoc();
+  printer->EndDoc();
+  EXPECT_TRUE(printer->Aborted()) << "abort procedure calls: " << calls;
+  EXPECT_FALSE(printer->Printing());
+  EXPECT_TRUE(test::WaitForJobs()) << JobReport(*printer);
+  EXPECT_FALSE(std::ifstream(QueueOutput()).good()) << JobReport(*printer);
 }
 
 }  // namespace
